The hand-off display tests always give a second start a path. Nothing covers the other everyday case, where a user starts `korvo` with no arguments to get the running window back. Please cover that start in three situations: the window is minimised, the window lies behind another one, and the running instance is a separate process. The window should come to the front, the documents open in a minimised window should stay as they are, and the separate instance should still take a file afterwards. Existing checks must remain as strict as they are.

Every second start in these tests carries a path. `handOver` builds its `KorvoProcess` with `{path}`, a list of exactly one string, and the test for the minimised window starts its own process with `nonexistent.bb`. The class comment says the same: a second start is a `korvo FILE` process. A start without arguments is therefore missing, although it is what a user does who has lost sight of the window and clicks the launcher again.

The program treats that start as a case of its own. `InstanceHandOff.h` declares `kActivateMessage`, which is sent when the second start has no arguments and asks the running instance to bring its window forward. A mistake in sending or recognising that message could go unnoticed, because the minimised-window test sends a file name instead.

`handOver` cannot express this start as it stands. Calling it with an empty `QString` still gives the process one argument, which happens to be empty, and that is not the same as giving it none. I want the argument list to be the parameter, so I put the process and its 60 s limit into `startSecond`, and `handOver` becomes a call to it with `{path}`. For `notes.bb` the process gets the same single argument as before, while `startSecond({}, start)` gives it an empty list.

I considered a default value for the path, or treating an empty path as no arguments. Both hide the distinction under test behind a special value, and an empty path passed by mistake would silently become a different kind of start. With a list, the call says what the command line holds.

The checks that matter after such a start already exist inside the `nonexistent.bb` test. They require that Qt no longer reports the window as minimised, that it is exposed, that Qt and the window manager both name it as active, and that the pixel at the centre of its frame is not black. I move them unchanged into `expectForward`, so the old and the new cases demand the same thing. Copying them would be easier today, but the copies could drift apart.

Minimising goes into a helper as well. It still uses xdotool with the native window id and still waits for `main->isMinimized()`. It returns the outcome, so each test can use `ASSERT_TRUE` and stop there. An `ASSERT` inside the helper would only leave the helper, and the test would go on with a window that was never minimised.

For the minimised window I also want to know that the message is not taken for a file. The test opens a document first, keeps the list from `documents().windows()`, and compares it with the list after the bare start. Comparing the window pointers in order is stricter than comparing a count, because one window replaced by another would leave the count unchanged. The test also requires the list not to be empty, since two empty lists would prove little.

That document is opened with `openDocument` and not through a hand-over. A handed-over file also brings the window forward, and the request to the window manager may still be on its way when xdotool minimises the window. The window could then come back before the bare start has done anything, and the test would be unreliable or pass for the wrong reason. Opening the document inside the process avoids a second activation.

The second situation is a window that is not minimised but lies behind another one. Restoring alone does not help there, so an implementation that only un-minimises would pass the first case and fail this one. The test shows a plain `QWidget` with the main window's geometry and waits until the window manager names it as active and stacks it above Korvo. Only then does the bare start run.

Being active is not quite the same as being in front, because a window manager can give a window the focus without raising it. I therefore compare positions in `display::stackingOrder()`, which lists windows from the bottom up. With the order cover, main, the positions are 0 and 1, so `isAbove(*main, cover)` is true. With main, cover it is false. If the upper window is missing from the list, `indexOf` gives -1 and the result is false as well, so an unmanaged window cannot pass as the one in front.

The centre-pixel check says little in the covered case, since the covering widget is probably not black either. It does no harm there, and the stacking order is the check that decides. The first wait also proves that the cover really was on top, so the later comparison sees a change and not a state that held from the beginning.

The third situation uses whole processes, where the running instance is not the test itself. The first start opens `two.bb`, the bare start must end by itself within 60 s, and a third start then hands over `three.bb`. After the first instance closes, the saved workspace must contain both names. I choose `two.bb` on purpose: the fixture's earlier session opens `one.bb`, so a leftover workspace containing `one.bb` could satisfy a check for that name even if nothing had been saved.

I leave out a bare start beside a stopped instance. That process would start in full without a file, and what it shows first probably depends on the start-up setting, which the damaged-workspace test sets explicitly. Expecting a particular window there would rest on a guess. I also do not check a maximised window that returns from being minimised, because the state it should come back in is a separate question.

Little else has to change. The `nonexistent.bb` test keeps its three rounds, its checks and its `restored` screenshot, and only reaches them through the helpers. The class comment has to mention the start without a file, because its present wording becomes false. `QWidget` is now constructed directly, so its header is included by name. The new in-process tests also run three rounds, since focus and stacking depend on timing and a single round would show less.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <csignal>
@@ -39,7 +40,8 @@
 
 // Korvo running in this process as the instance that second starts hand
 // their files to: it holds the instance lock, as a full start does, and
-// shows every box for real. A second start is a `korvo FILE` process.
+// shows every box for real. A second start is a `korvo FILE` process, or
+// `korvo` alone when the user only wants the window back.
 class HandOffDisplay : public KorvoWindowTest {
 protected:
     void beforeStart() override {
@@ -54,10 +56,12 @@
     QString work(const QString& name) const { return homeFile(QStringLiteral("work/") + name); }
 
     // What a user does in a terminal or a file manager: the second start hands the file over and ends.
-    void handOver(const QString& path, int start) {
-        // The second start runs in the work folder with the path as its only argument and has 60 s
-        // to hand the path over and exit.
-        KorvoProcess second(homeFile(QStringLiteral("work")), {path});
+    void handOver(const QString& path, int start) { startSecond({path}, start); }
+
+    // A second start with these arguments; an empty list is `korvo` alone.
+    void startSecond(const QStringList& arguments, int start) {
+        // The second start runs in the work folder and has 60 s to hand its message over and exit.
+        KorvoProcess second(homeFile(QStringLiteral("work")), arguments);
         EXPECT_TRUE(second.endsByItself(60000)) << "start " << start << ": " << second.report().toStdString();
     }
 
@@ -107,6 +111,36 @@
         return display::waitFor([this, path] { return main && main->DS->documents().find(path) != nullptr; }, timeoutMs);
     }
 
+    // Minimises the main window; false when it did not go.
+    bool minimise() {
+        // xdotool minimises the window by its native id, outside Qt.
+        display::xdotool({QStringLiteral("windowminimize"), QString::number(main->winId())});
+        return display::waitFor([this] { return main->isMinimized(); });
+    }
+
+    // The main window is shown, has the focus and is drawn on the screen.
+    void expectForward(int start) {
+        EXPECT_TRUE(display::waitFor([this] {
+            // Four checks: Qt's minimised state, exposure, Qt's active window, and the window
+            // manager's active window id.
+            return !main->isMinimized() && main->windowHandle()->isExposed() && main->isActiveWindow()
+                   && display::activeWindow() == quint64(main->winId());
+        })) << "start " << start;
+        // The screen shows it, the window manager's animation over: its middle is no longer the bare root's black.
+        EXPECT_TRUE(display::waitFor([this] {
+            // grabWindow(0) grabs the whole screen, and the pixel under the frame's centre is read
+            // from it.
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return screen.pixelColor(main->frameGeometry().center()) != QColor(Qt::black);
+        })) << "start " << start;
+    }
+
+    // The window manager stacks the one window above the other; false when it does not manage the upper one.
+    static bool isAbove(const QWidget& upper, const QWidget& lower) {
+        const QList<quint64> order = display::stackingOrder();
+        return order.indexOf(quint64(upper.winId())) > order.indexOf(quint64(lower.winId()));
+    }
+
     // The workspace the user's earlier session left with the project and a file of its own open.
     QString earlierWorkspace() {
         // The project is handed over first and then a file of its own; start 0 marks these setup
@@ -254,6 +288,28 @@
     }
 }
 
+TEST_F(HandOffDisplay, AStartWithoutArgumentsBringsTheWindowForwardFromBehindAnother) {
+    for (int start = 1; start <= 3; ++start) {
+        restart();
+        ASSERT_TRUE(main);
+        // Another window lies over Korvo's and has the focus.
+        QWidget cover;
+        cover.setGeometry(main->geometry());
+        cover.show();
+        cover.raise();
+        cover.activateWindow();
+        ASSERT_TRUE(display::waitFor([this, &cover] {
+            return display::activeWindow() == quint64(cover.winId()) && isAbove(cover, *main);
+        })) << "start " << start;
+        startSecond({}, start);
+        expectForward(start);
+        // The focus alone is not enough: the window must be in front of the other one.
+        EXPECT_TRUE(display::waitFor([this, &cover] { return isAbove(*main, cover); })) << "start " << start;
+        if (start == 1)
+            shot(QStringLiteral("forward"));
+    }
+}
+
 TEST_F(HandOffDuringBuildDisplay, WhatIsHandedOverDuringABuildOpensAfterTheBuildsResult) {
     const QString workspace = earlierWorkspace();
     const QStringList workspaceFiles{work(QStringLiteral("main.bb")), work(QStringLiteral("notes.bb"))};
@@ -268,26 +324,28 @@
     for (int start = 1; start <= 3; ++start) {
         restart();
         ASSERT_TRUE(main);
-        // xdotool minimises the window by its native id, outside Qt.
-        display::xdotool({QStringLiteral("windowminimize"), QString::number(main->winId())});
-        ASSERT_TRUE(display::waitFor([this] { return main->isMinimized(); })) << "start " << start;
-        KorvoProcess second(homeFile(QStringLiteral("work")), {QStringLiteral("nonexistent.bb")});
-        EXPECT_TRUE(second.endsByItself(60000)) << "start " << start << ": " << second.report().toStdString();
-        EXPECT_TRUE(display::waitFor([this] {
-            // Four checks: Qt's minimised state, exposure, Qt's active window, and the window
-            // manager's active window id.
-            return !main->isMinimized() && main->windowHandle()->isExposed() && main->isActiveWindow()
-                   && display::activeWindow() == quint64(main->winId());
-        })) << "start " << start;
-        // The screen shows it, the window manager's animation over: its middle is no longer the bare root's black.
-        EXPECT_TRUE(display::waitFor([this] {
-            // grabWindow(0) grabs the whole screen, and the pixel under the frame's centre is read
-            // from it.
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return screen.pixelColor(main->frameGeometry().center()) != QColor(Qt::black);
-        })) << "start " << start;
+        ASSERT_TRUE(minimise()) << "start " << start;
+        handOver(QStringLiteral("nonexistent.bb"), start);
+        expectForward(start);
         if (start == 1)
             shot(QStringLiteral("restored"));
+    }
+}
+
+TEST_F(HandOffDisplay, AStartWithoutArgumentsRestoresTheMinimisedWindowAndLeavesItsDocuments) {
+    for (int start = 1; start <= 3; ++start) {
+        restart();
+        ASSERT_TRUE(main);
+        // Opened in this process: a hand-over would bring the window forward too, perhaps only
+        // after it was minimised.
+        openDocument(QStringLiteral("open.bb"), "Print 1\r\n");
+        const QList<dock::DocumentWindow*> documents = main->DS->documents().windows();
+        ASSERT_FALSE(documents.isEmpty()) << "start " << start;
+        ASSERT_TRUE(minimise()) << "start " << start;
+        startSecond({}, start);
+        expectForward(start);
+        // The message is not taken for a file: the same windows are there, in the same order.
+        EXPECT_TRUE(main->DS->documents().windows() == documents) << "start " << start;
     }
 }
 
@@ -343,6 +401,19 @@
     // writes the workspace checked here.
     EXPECT_TRUE(workspace.contains("one.bb") && workspace.contains("three.bb")) << workspace.toStdString();
     EXPECT_FALSE(workspace.contains("two.bb")) << workspace.toStdString();
+}
+
+TEST_F(HandOffProcessDisplay, AStartWithoutArgumentsEndsAndTheRunningOneStillTakesAFile) {
+    // two.bb, because the workspace of the earlier session already names one.bb.
+    KorvoProcess first(homeFile(QStringLiteral("work")), {work(QStringLiteral("two.bb"))});
+    ASSERT_TRUE(first.waitForMainWindow()) << first.report().toStdString();
+    KorvoProcess second(homeFile(QStringLiteral("work")));
+    EXPECT_TRUE(second.endsByItself(60000)) << second.report().toStdString();
+    KorvoProcess third(homeFile(QStringLiteral("work")), {work(QStringLiteral("three.bb"))});
+    EXPECT_TRUE(third.endsByItself(60000)) << third.report().toStdString();
+    EXPECT_TRUE(first.closeAndWait()) << first.report().toStdString();
+    const QByteArray workspace = savedWorkspace();
+    EXPECT_TRUE(workspace.contains("two.bb") && workspace.contains("three.bb")) << workspace.toStdString();
 }
 
 TEST_F(HandOffProcessDisplay, SigtermWhileTheStartShowsADamagedWorkspaceBoxEndsThroughTheShutdown) {
